The own data channel's tests lose a joined connection through unanswered pings or `MarkLost`, but no test has the server hang up after the join. That is the most ordinary loss, and a regression there would go unnoticed. Please cover it: the loss reported without waiting for a heartbeat, the rejoin 3 s later, a second loss, a server close frame, and connections that are upgraded but end before any message. Also check that a rejoined connection starts with a clean heartbeat, that joining twice reports a loss once, and that a released channel neither reports nor rejoins. Existing checks must stay.

The channel promises to report 0 when a connection that had counted as connected is lost, and it names three causes: the server closed it, two pings went unanswered, or `MarkLost` was called. The ping test and the `MarkLost` test cover the last two causes. The first one has no test after a successful join, although it is what happens whenever the lesson server restarts.

The nearest existing case is the run that ends before any message. There the server accepts and hangs up, and the join reports -1. That takes the path of a failed join, where no retry is wanted. A hang-up after the first message must do the opposite: report `state:0` and try again every 3 s. A channel that confused the two cases would pass today.

The ping test already holds the steps I need, written out by hand: close the client, wait for the run to end, flush thread 5, advance 3 s, accept, send a message, and compare the tail of the log. Repeating that sequence in several new tests would bury what each one is about. I therefore move it into fixture helpers and let the ping test use them as well, so that there is one description of a loss and one of a rejoin.

`CloseRun` takes the number of runs that should have ended, instead of reading the count itself before it closes. After a ping loss the channel has already dropped the connection, so the run may have been logged before the test gets there. A helper that read the count and waited for one more would then wait for a run that never comes. With an explicit number, `CloseRun(1)` is right whether the run ended earlier or ends because of this close.

`CloseRun` also flushes thread 5 after the run is logged. The fixture writes to `runs_` from a close callback of its own, and the channel probably has its callback behind that one, so the log entry alone does not prove that the channel has reacted. Once thread 5 takes new work again, the run has returned and any retry has been scheduled against the current clock. Only then is it safe to advance the manual clock by 3 s.

The same ordering weakens the existing failed-join test. It waits for `join:room-1:-1` and then advances the clock, but that entry can be written while thread 5 is still finishing the run. Suppose the channel wrongly scheduled a retry just after its callback. The clock would already stand at +3 s, the retry would be due at +6 s, the flush would succeed and the test would pass. With `CloseRun(1)` in front, the retry would be due at +3 s, it would occupy thread 5, and the flush would fail.

`Rejoin` advances 3 s, upgrades the next connection, sends one text and compares the entries that follow. For the text `back` they must be exactly `state:1` and `recv:back`. This also shows that the join callback does not run a second time, because a repeated `join:room-1:0` would stand among those two entries.

`FallSilent` keeps every check of the present ping sequence: two pings with opcode 9, `state:0` on the third tick, and the end of the stream without a close frame. It also checks that the log has not grown after the second ping. Using it again after the rejoin is the useful part. If the missed pings of the old connection were carried over, the new connection would be dropped at its first tick, and the read that expects opcode 9 would get -1.

The `MarkLost` test stops at three entries, the third being `state:0`. It would pass even if the mark stayed set for good and every later connection were dropped at its first tick. I continue it through a rejoin, which brings the log to five entries, and then one tick whose ping is answered. The last entry must be `recv:still here`, the sixth, which can only arrive on a connection that survived that tick.

The main new test closes the first connection without any tick, so the report has to come from the end of the run itself. It then checks that `SendData` returns false and that `CopyStateTo` clears `connected`; I set that field to true beforehand, so an untouched field fails the check. After the rejoin the server hangs up a second time. The log goes from two entries to three, five, six and finally eight. A close frame with code 1000 gets a small test of its own, because a polite end must count as a loss just as a bare hang-up does.

A successful upgrade is not yet a joined connection, since the channel waits for the first message. On a first join, an upgrade followed by a hang-up must give -1 and no retry, and a later `JoinChannel` must then succeed with its own 0. On a rejoin, the same sequence must report nothing, refuse a send in the meantime, and leave the next attempt due 3 s later. The existing tests refuse the connection before the upgrade, so a channel that took the handshake as success would slip through them.

Two existing tests gain an ending rather than a sibling. The channel joined twice must report one `state:0`, which I compare after thread 5 is free so that a duplicate would already be in the log. A further text behind the rejoin shows that `recv:back` came once too. The released channel must stay at two entries when the connection ends, and thread 5 must be free 3 s later, which it would not be if an attempt were waiting for a handshake.

I considered putting the server hang-up into the test against the service double instead. The scripted server is the better place, because it controls the upgrade, the first message and the hang-up separately, and the manual clock keeps the 3 s waits free of real time. I also leave out what the channel reports when it is left on purpose, because its stated contract does not settle whether that counts as a loss.

Nothing here sleeps. The waits end on a log entry or a flush and have the existing guard of 10 s, which is reached when something is broken. What remains to be confirmed by running the suite is that the channel already resets its mark and its ping count with each new connection. Its contract implies both, so a failure there would be a finding about the channel and not a reason to soften the test.

@@ -71,6 +71,42 @@
     ASSERT_TRUE(log_.WaitFor(before + 1));
   }
 
+  // The log from entry `from` on.
+  Entries EntriesFrom(size_t from) {
+    const Entries entries = log_.entries();
+    return Entries(entries.begin() + long(from), entries.end());
+  }
+  // The server hangs up. On return `run` runs have ended and thread 5 is free again, so
+  // the channel has done whatever it does about the end.
+  void CloseRun(size_t run) {
+    server_.CloseClient();
+    ASSERT_TRUE(runs_.WaitFor(run));
+    ASSERT_TRUE(Flush(kThreadWebSocket));
+  }
+  // The attempt due 3 s after the loss (or after the attempt before it) succeeds, with
+  // `text` as the first message of the new connection.
+  void Rejoin(const std::string& text) {
+    const size_t before = log_.entries().size();
+    clock_.Advance(TimeDelta::FromSeconds(3));
+    ASSERT_TRUE(server_.AcceptAndUpgrade());
+    ASSERT_TRUE(server_.SendFrame(0x81, text));
+    ASSERT_TRUE(log_.WaitFor(before + 2));
+    ASSERT_EQ(EntriesFrom(before), (Entries{"state:1", "recv:" + text}));
+  }
+  // The server leaves two pings unanswered; the third tick loses the connection.
+  void FallSilent() {
+    const size_t before = log_.entries().size();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(Tick());
+      ASSERT_EQ(server_.ReadFrame().opcode, 9);
+    }
+    EXPECT_EQ(log_.entries().size(), before);
+    ASSERT_TRUE(Tick());  // the third tick without a pong
+    ASSERT_TRUE(log_.WaitFor(before + 1));
+    EXPECT_EQ(EntriesFrom(before), (Entries{"state:0"}));
+    EXPECT_EQ(server_.ReadFrame().opcode, -1);  // dropped without a close frame
+  }
+
   nbase::ManualTickClock clock_;
   ScriptedServer server_;
   WsService service_;
@@ -104,35 +140,22 @@
     ASSERT_TRUE(Tick());
     AnswerPing(mark);
   }
-  ASSERT_TRUE(Tick());
-  EXPECT_EQ(server_.ReadFrame().opcode, 9);
-  ASSERT_TRUE(Tick());
-  EXPECT_EQ(server_.ReadFrame().opcode, 9);
   const size_t before = log_.entries().size();
-  ASSERT_TRUE(Tick());  // the third tick without a pong
-  ASSERT_TRUE(log_.WaitFor(before + 1));
-  EXPECT_EQ(log_.entries().back(), "state:0");
-  EXPECT_EQ(server_.ReadFrame().opcode, -1);  // dropped without a close frame
+  FallSilent();
   EXPECT_FALSE(channel_->SendData("", "lost"));
 
   // The first attempt comes 3 s after the loss; the server is down for it.
-  server_.CloseClient();
-  ASSERT_TRUE(runs_.WaitFor(1));
+  CloseRun(1);
   clock_.Advance(TimeDelta::FromSeconds(3));
   ASSERT_TRUE(server_.Accept());
-  server_.CloseClient();  // refused: the attempt ends, nothing is reported
+  CloseRun(2);  // refused: the attempt ends, nothing is reported
   // The next attempt is due 3 s after this one has returned.
-  ASSERT_TRUE(runs_.WaitFor(2));
-  ASSERT_TRUE(Flush(kThreadWebSocket));
-  clock_.Advance(TimeDelta::FromSeconds(3));
-  ASSERT_TRUE(server_.AcceptAndUpgrade());
-  ASSERT_TRUE(server_.SendFrame(0x81, "back"));
-  ASSERT_TRUE(log_.WaitFor(before + 3));
-  const Entries entries = log_.entries();
-  EXPECT_EQ(Entries(entries.begin() + long(before), entries.end()),
-            (Entries{"state:0", "state:1", "recv:back"}));
+  Rejoin("back");
+  EXPECT_EQ(EntriesFrom(before), (Entries{"state:0", "state:1", "recv:back"}));
   EXPECT_TRUE(channel_->SendData("", "again"));
   EXPECT_EQ(server_.ReadFrame().payload, "again");
+  // The pings that the old connection missed do not count against the new one.
+  FallSilent();
 }
 
 TEST_F(OwnDataChannelTest, MarkLostMakesTheNextTickReportTheLoss) {
@@ -142,18 +165,45 @@
   ASSERT_TRUE(log_.WaitFor(3));
   EXPECT_EQ(log_.entries()[2], "state:0");
   EXPECT_EQ(server_.ReadFrame().opcode, -1);
+  // The mark is spent with the loss it caused: the next connection is pinged and kept.
+  CloseRun(1);
+  Rejoin("back");
+  ASSERT_TRUE(Tick());
+  AnswerPing("still here");
+  EXPECT_EQ(EntriesFrom(5), (Entries{"recv:still here"}));
 }
 
 TEST_F(OwnDataChannelTest, ARunEndingBeforeAnyMessageFailsTheJoinWithoutRetrying) {
   Join(server_.Url());
   ASSERT_TRUE(server_.Accept());
-  server_.CloseClient();
+  CloseRun(1);  // a retry, if there were one, would be scheduled by now
   ASSERT_TRUE(log_.WaitFor(1));
   EXPECT_EQ(log_.entries(), (Entries{"join:room-1:-1"}));
   clock_.Advance(TimeDelta::FromSeconds(3));
   // No attempt holds thread 5: a new run would wait for a reply that never comes.
   EXPECT_TRUE(Flush(kThreadWebSocket));
   EXPECT_EQ(log_.entries().size(), 1u);
+}
+
+TEST_F(OwnDataChannelTest, AnUpgradeWithoutAMessageFailsTheJoinAndALaterJoinStartsAfresh) {
+  Join(server_.Url());
+  ASSERT_TRUE(server_.AcceptAndUpgrade());
+  CloseRun(1);
+  ASSERT_TRUE(log_.WaitFor(1));
+  EXPECT_EQ(log_.entries(), (Entries{"join:room-1:-1"}));
+  clock_.Advance(TimeDelta::FromSeconds(3));
+  EXPECT_TRUE(Flush(kThreadWebSocket));  // not tried again by itself
+  EXPECT_EQ(log_.entries().size(), 1u);
+
+  Join(server_.Url());
+  ASSERT_TRUE(server_.AcceptAndUpgrade());
+  ASSERT_TRUE(server_.SendFrame(0x81, "welcome"));
+  ASSERT_TRUE(log_.WaitFor(3));
+  EXPECT_EQ(EntriesFrom(1), (Entries{"join:room-1:0", "recv:welcome"}));
+  // Now the connection counts: its end is a loss and no failed join.
+  CloseRun(2);
+  ASSERT_TRUE(log_.WaitFor(4));
+  EXPECT_EQ(EntriesFrom(3), (Entries{"state:0"}));
 }
 
 TEST_F(OwnDataChannelTest, AnEmptyUrlConnectsNowhereAndReportsNothing) {
@@ -161,6 +211,41 @@
   EXPECT_TRUE(Flush(kThreadWebSocket));
   EXPECT_TRUE(log_.entries().empty());
   EXPECT_FALSE(channel_->SendData("", "x"));
+}
+
+TEST_F(OwnDataChannelTest, TheServerHangingUpIsReportedWithoutATickAndTheChannelRejoins) {
+  Connect();
+  CloseRun(1);  // the clock stands still: no heartbeat can have noticed
+  ASSERT_TRUE(log_.WaitFor(3));
+  EXPECT_EQ(EntriesFrom(2), (Entries{"state:0"}));
+  EXPECT_FALSE(channel_->SendData("", "lost"));
+  DataChannelState state;
+  state.connected = true;
+  channel_->CopyStateTo(&state);
+  EXPECT_FALSE(state.connected);
+
+  Rejoin("back");
+  channel_->CopyStateTo(&state);
+  EXPECT_TRUE(state.connected);
+  EXPECT_TRUE(channel_->SendData("", "again"));
+  EXPECT_EQ(server_.ReadFrame().payload, "again");
+
+  // The connection that came back can be lost and made good in the same way.
+  CloseRun(2);
+  ASSERT_TRUE(log_.WaitFor(6));
+  EXPECT_EQ(EntriesFrom(5), (Entries{"state:0"}));
+  Rejoin("back again");
+  EXPECT_EQ(log_.entries().size(), 8u);
+}
+
+TEST_F(OwnDataChannelTest, ACloseFrameFromTheServerIsALossToo) {
+  Connect();
+  ASSERT_TRUE(server_.SendFrame(0x88, std::string("\x03\xE8", 2)));  // code 1000
+  EXPECT_EQ(server_.ReadFrame().opcode, 8);  // the client's answer
+  CloseRun(1);
+  ASSERT_TRUE(log_.WaitFor(3));
+  EXPECT_EQ(EntriesFrom(2), (Entries{"state:0"}));
+  Rejoin("back");
 }
 
 TEST_F(OwnDataChannelTest, WhatTheChannelReportsOfItself) {
@@ -181,6 +266,19 @@
   EXPECT_FALSE(channel_->SendPeerData("peer", 1, "x"));
 }
 
+TEST_F(OwnDataChannelTest, ARejoinWithoutAMessageReportsNothingAndIsTriedAgain) {
+  Connect();
+  CloseRun(1);
+  ASSERT_TRUE(log_.WaitFor(3));
+  clock_.Advance(TimeDelta::FromSeconds(3));
+  ASSERT_TRUE(server_.AcceptAndUpgrade());
+  EXPECT_FALSE(channel_->SendData("", "not yet"));  // the upgrade alone does not count
+  CloseRun(2);
+  EXPECT_EQ(EntriesFrom(2), (Entries{"state:0"}));
+  Rejoin("back");
+  EXPECT_EQ(log_.entries().size(), 5u);
+}
+
 TEST_F(OwnDataChannelTest, JoiningTwiceDeliversEachMessageOnce) {
   Join("");
   Connect();
@@ -189,6 +287,14 @@
   ASSERT_TRUE(server_.SendFrame(0x81, "marker"));
   ASSERT_TRUE(log_.WaitFor(4));
   EXPECT_EQ(log_.entries(), (Entries{"join:room-1:0", "recv:welcome", "recv:once", "recv:marker"}));
+  // The loss is reported once as well, and so is what the next connection brings.
+  CloseRun(1);
+  ASSERT_TRUE(log_.WaitFor(5));
+  EXPECT_EQ(EntriesFrom(4), (Entries{"state:0"}));
+  Rejoin("back");
+  ASSERT_TRUE(server_.SendFrame(0x81, "last"));
+  ASSERT_TRUE(log_.WaitFor(8));
+  EXPECT_EQ(EntriesFrom(7), (Entries{"recv:last"}));
 }
 
 TEST_F(OwnDataChannelTest, AReleasedChannelSendsNothingAndItsCallbacksStop) {
@@ -202,6 +308,11 @@
   service_.Send("next");
   EXPECT_EQ(server_.ReadFrame().payload, "next");
   EXPECT_EQ(log_.entries().size(), 2u);
+  // The end of the connection is not reported either, and no attempt follows it.
+  CloseRun(1);
+  clock_.Advance(TimeDelta::FromSeconds(3));
+  EXPECT_TRUE(Flush(kThreadWebSocket));
+  EXPECT_EQ(log_.entries(), (Entries{"join:room-1:0", "recv:welcome"}));
 }
 
 TEST(OwnDataChannelHolderTest, TheHolderMakesKindTwo) {
